A packed row can be refused or accepted depending on how it is read. When a reading is wanted, a value with more decimal digits than packing ever writes makes the row damaged. When a RowChoice passes over that same reading on the way to a wanted one, the value goes unnoticed and the row is returned. Bits in the place bytes that stand for no label are also ignored, with or without a choice. Both should give the existing damage error, so that a chosen read does not trust a row whose numbers a full read refuses. Intact rows must read back exactly as they do today.

The rules for an entry's bytes currently exist twice. `unpackEntry` reads a wanted entry and `passEntry` steps over an unwanted one, and each has its own idea of how to get past the value, the unit value and the texts. Only `unpackTime` is shared. The two agree on how many bytes an intact entry takes, but they do not agree on what counts as damage.

The difference lies in the value. The upper three bits of the tag give the digits behind the point, and 7 stands for raw bits. `unpackValue` sets `whole` to false when the digits exceed `DecimalForm::kMostDigits`, which is 4. `passEntry` only asks whether the digits equal `kRawValue` and otherwise calls `reader.integer()`, so 5 and 6 pass as if they were ordinary. It has no `whole` parameter either, so it could not report the problem even if it looked.

Take an entry whose tag is 0xA1. Shifted right by 5 it gives 5 digits, and its two lowest bits are 1, which is `kNoTime`. If the entry is wanted, `unpackValue` clears `whole` and the row ends as `kDamaged`. If a choice passes over it to reach a later entry, the integer is read and dropped, and the row is returned as long as the rest reads cleanly. The answer therefore depends on which keys somebody asked for, although the bytes are the same.

This matters because the declaration of `unpackRow` promises otherwise. It says that with a choice, what is amiss with the texts of the other readings, or behind the last wanted one, is not noticed. Values are not part of that exemption. An impossible digit count is also a strong sign that the reader has lost its position in the row, in which case the later, wanted reading is probably wrong as well.

The second gap is in `unpackPlaces`. When the places are not listed, each label has one bit and a fresh byte is read every eight labels. The loop stops at the last label, so any higher bits in the final byte are never examined. With three labels and a byte of 0xFA, the loop sees bit 1 set, collects place 1 and returns success, while the five upper bits are all set for labels that do not exist.

For that byte I test the remainder after the loop. 0xFA shifted right by 3 is 31, so the function returns false and the row is damaged. An intact 0x02 shifted by 3 is 0 and still yields place 1. The test applies only when the label count is not a multiple of eight, because otherwise the final byte has no spare bits. With no labels no byte is read and the test does not apply. If the byte is missing altogether, `bits` is 0 and the existing `failed` check still refuses the row.

For the entries, the smallest remedy would be to give `passEntry` a `whole` parameter and copy the digit comparison into it. I don't want that, because it keeps two descriptions of one format and adds another reference argument to functions that already pass `reader`, `last`, `textOf` and `whole` around. The next rule added to one side could be forgotten on the other in just the same way.

Instead I put the state of the walk into a small local class, `EntryReader`, which holds the `PackedReader`, the text lookup, the time told last and the damage mark. Its `readNumbers` reads the value, the unit value and the time for every entry. `read` then adds the texts, while `pass` steps over them. The digit check sits beneath `readNumbers`, so neither path can bypass it, and the byte order within an entry remains tag, value, unit value, time and texts.

I also want the result to be hard to misuse. At present `unpackEntry` returns parts even when they are meaningless, and the caller must remember to test both `whole` and `reader.failed()`. `read` gives an empty optional in that case and `pass` gives false, so `unpackRow` turns either one into `kDamaged` straight away. A failed read in a passed-over entry is therefore refused at that entry rather than after the next wanted one. The caller gets the same error, because the loop only runs while a wanted entry is still to come.

The time needs care, since later entries are told relative to earlier ones, passed-over ones included. `readTime` updates `m_last` for a step or a whole time, leaves it alone for a same time, and returns nothing for `kNoTime` without touching it. If the start is 100 and a passed-over entry has a step of 5, a following wanted entry with the same time still gets 105. If the passed-over entry has no time instead, the following one gets 100, also as today.

Passing over an entry now does a little more work. A decimal value is converted to a double that nobody uses, and a `Parts` without texts is built and discarded. I accept that for the sake of a single rule. The expensive part stays out: `pass` still looks up no dictionary numbers, and it still reads an inline text's bytes only where the number is 0. An unknown text number in an unwanted entry therefore stays unnoticed, which is what the declaration says.

Callers see stricter results only for rows that break these two rules. A row with spare place bits is now refused in both kinds of read, and one with 5 or 6 digits in a passed-over entry is refused in a chosen read. The error text is the same as before. The history reader that calls `unpackRow` will get an error where it used to get a row in those cases, and it has to handle errors from this function already. Stored rows should not be affected, provided packing leaves the spare bits clear. It very probably does, but I will check that in the packing code before relying on it. The digit limit is safe, since the decimal form declares four as its maximum.

The comment at the top of the file needs to follow. It speaks of a running `last` variable, which becomes a member of the new class, and it describes passed-over entries only as stepped over. It should also say that their numbers obey the same rules as those of the wanted ones, so that nobody later takes the check for an accident and optimises it away.

A test should build a row with two readings, set the first entry's digits to 5, and expect a refusal both without a choice and with a choice of only the second key. Another should take a layout of three labels, set a high bit in the place byte, and expect a refusal. It is also worth having a case with exactly eight labels, all of them present, since the byte 0xFF is then correct and must still be accepted. Finally, a chosen read across an unwanted entry with a time step should still give the second reading its exact time.

@@ -1,10 +1,11 @@
 /*
  * Reads a packed row back into readings, refusing with one error any bytes that packing could not
  * have made. The flag byte, the optional sequence and the places come first, then each entry is
- * read in place order while a running `last` time is carried from entry to entry. With a RowChoice
+ * read in place order while EntryReader carries the time told last on to the next. With a RowChoice
  * only the wanted places are built into readings; the others are still stepped over, since later
- * times are told relative to theirs. Reading stops after the last wanted entry, so only an
- * unchosen read checks that the row ends exactly there.
+ * times are told relative to theirs, and their numbers obey the same rules as those of the wanted
+ * ones. Reading stops after the last wanted entry, so only an unchosen read checks that the row
+ * ends exactly there.
  */
 #include <algorithm>
 #include <iterator>
@@ -20,6 +21,30 @@
 
 const Error kDamaged{"the packed row is damaged"};
 
+/// Reads the entries of a row one after another.
+class EntryReader {
+  public:
+    EntryReader(PackedReader& reader, const TextOfNumber& textOf, Date started)
+        : m_reader(reader), m_textOf(textOf), m_last(started) {}
+
+    /// A wanted entry; nothing where the bytes are none of an entry.
+    std::optional<AgentProperty::Parts> read();
+    /// An entry that nobody wants; false where the bytes are none of an entry, unknown texts aside.
+    bool pass();
+
+  private:
+    AgentProperty::Parts readNumbers(std::uint8_t tag);
+    double readValue(int digits);
+    std::optional<Date> readTime(std::uint8_t tag);
+    std::optional<std::string> readText();
+    bool whole() const { return m_whole && !m_reader.failed(); }
+
+    PackedReader& m_reader;
+    const TextOfNumber& m_textOf;
+    Date m_last;  ///< the time told last; at first the notification's
+    bool m_whole = true;
+};
+
 bool unpackPlaces(PackedReader& reader, bool listed, std::size_t labels, std::vector<std::size_t>& places) {
     if (!listed) {
         std::uint8_t bits = 0;
@@ -29,6 +54,8 @@
             if (place % 8 == 0) bits = reader.byte();
             if (bits >> place % 8 & 1) places.push_back(place);
         }
+        // Bits of the last byte that stand for no label are clear in a row that packing made.
+        if (labels % 8 != 0 && bits >> labels % 8 != 0) return false;
         return !reader.failed();
     }
     const std::uint64_t count = reader.count();
@@ -42,57 +69,58 @@
     return !reader.failed();
 }
 
-std::optional<std::string> unpackText(PackedReader& reader, const TextOfNumber& textOf, bool& whole) {
-    const std::uint64_t number = reader.count();
+std::optional<std::string> EntryReader::readText() {
+    const std::uint64_t number = m_reader.count();
     // A zero number means the text is stored inline.
-    if (number == 0) return std::string(reader.bytes());
-    auto text = textOf(number);
+    if (number == 0) return std::string(m_reader.bytes());
+    auto text = m_textOf(number);
     // An unknown number marks the row damaged rather than giving back an empty text.
-    if (!text) whole = false;
+    if (!text) m_whole = false;
     return text;
 }
 
-double unpackValue(PackedReader& reader, int digits, bool& whole) {
-    if (digits == kRawValue) return reader.bits();
-    if (digits > DecimalForm::kMostDigits) whole = false;
+double EntryReader::readValue(int digits) {
+    if (digits == kRawValue) return m_reader.bits();
+    if (digits > DecimalForm::kMostDigits) m_whole = false;
     // Digits beyond the largest decimal form mark the row damaged; 0 is passed instead so the
     // decimal form is never built with them.
-    return DecimalForm{reader.integer(), whole ? digits : 0}.number();
+    return DecimalForm{m_reader.integer(), m_whole ? digits : 0}.number();
 }
 
 /// Each entry tells its time by the one told last.
-void unpackTime(PackedReader& reader, std::uint8_t tag, Date& last) {
+std::optional<Date> EntryReader::readTime(std::uint8_t tag) {
     const int time = tag & kTimeBits;
-    if (time == kTimeStep) last = last.plus(reader.number());
-    if (time == kWholeTime) last = Date(reader.number());
+    if (time == kNoTime) return std::nullopt;
+    if (time == kTimeStep) m_last = m_last.plus(m_reader.number());
+    if (time == kWholeTime) m_last = Date(m_reader.number());
+    // A same time takes `m_last` unchanged.
+    return m_last;
 }
 
-/// An entry that nobody wants, but for what the next ones need of it.
-void passEntry(PackedReader& reader, Date& last) {
-    const std::uint8_t tag = reader.byte();
-    // Only the value's width, the unit value, the time and inline texts are read; dictionary
-    // numbers are not looked up.
-    if (tag >> kDigitsShift == kRawValue)
-        reader.bits();
-    else
-        reader.integer();
-    if (tag & kUnitValue) reader.number();
-    unpackTime(reader, tag, last);
-    for (const std::uint8_t text : {kStringValue, kUnitString})
-        if (tag & text && reader.count() == 0) reader.bytes();
+/// What every entry is read for, wanted or not, so that both kinds are held to the same rules.
+AgentProperty::Parts EntryReader::readNumbers(std::uint8_t tag) {
+    AgentProperty::Parts parts;
+    parts.value = readValue(tag >> kDigitsShift);
+    parts.unitValue = tag & kUnitValue ? m_reader.number() : parts.value;
+    parts.time = readTime(tag);
+    return parts;
 }
 
-/// Leaves `whole` false where the bytes are none of an entry.
-AgentProperty::Parts unpackEntry(PackedReader& reader, Date& last, const TextOfNumber& textOf, bool& whole) {
-    const std::uint8_t tag = reader.byte();
-    AgentProperty::Parts parts;
-    parts.value = unpackValue(reader, tag >> kDigitsShift, whole);
-    parts.unitValue = tag & kUnitValue ? reader.number() : parts.value;
-    unpackTime(reader, tag, last);
-    // A same time takes `last` unchanged, so the first entry told that way gets `started`.
-    if ((tag & kTimeBits) != kNoTime) parts.time = last;
-    if (tag & kStringValue) parts.stringValue = unpackText(reader, textOf, whole);
-    if (tag & kUnitString) parts.unitStringValueWithUnitShort = unpackText(reader, textOf, whole);
+bool EntryReader::pass() {
+    const std::uint8_t tag = m_reader.byte();
+    readNumbers(tag);
+    // Inline texts are stepped over; dictionary numbers are not looked up.
+    for (const std::uint8_t text : {kStringValue, kUnitString})
+        if (tag & text && m_reader.count() == 0) m_reader.bytes();
+    return whole();
+}
+
+std::optional<AgentProperty::Parts> EntryReader::read() {
+    const std::uint8_t tag = m_reader.byte();
+    auto parts = readNumbers(tag);
+    if (tag & kStringValue) parts.stringValue = readText();
+    if (tag & kUnitString) parts.unitStringValueWithUnitShort = readText();
+    if (!whole()) return std::nullopt;
     return parts;
 }
 
@@ -127,22 +155,19 @@
     // With a choice the wanted entries are at most as many as its table's keys, though duplicates
     // can exceed that.
     entries.reserve(choice ? choice->table->size() : places.size());
-    Date last = started;
-    bool whole = true;
+    EntryReader entryReader(reader, textOf, started);
     const auto isWanted = [&](std::size_t place) { return !choice || choice->places[place]; };
     auto left = std::count_if(places.begin(), places.end(), isWanted);
     // The loop runs only until the last wanted entry is read, so with a choice the bytes behind it
     // are never read.
     for (auto place = places.begin(); left > 0; ++place) {
         if (!isWanted(*place)) {
-            passEntry(reader, last);
+            if (!entryReader.pass()) return kDamaged;
             continue;
         }
-        auto parts = unpackEntry(reader, last, textOf, whole);
-        // Checked after each wanted entry, so a failed read in a passed-over entry before it is
-        // caught here.
-        if (!whole || reader.failed()) return kDamaged;
-        entries.emplace_back(layout.labels()[*place], std::move(parts));
+        auto parts = entryReader.read();
+        if (!parts) return kDamaged;
+        entries.emplace_back(layout.labels()[*place], std::move(*parts));
         --left;
     }
     // Without a choice, trailing bytes mean the row was not made by packing.
